The secondary-caret drawing test keeps its pixel counts in two mutable variables that every row measurement overwrites, so an expectation does not show which row it checks and can read a stale count. Tie each expectation directly to its row, with the same checks and messages.

The lambda `drawnIn` scans one row of an image and reports through two reference parameters, `drawn` and `blended`. Both refer to locals declared once before the loop and reused for lines 1, 2 and 3 and again after `clearFocus()`. That is why the lambda has to begin by resetting them to 0, and why each measurement is a statement separate from the expectation about it. The two checks that only care about `drawn` still have to pass `blended` along.

The weakness is that the expectations depend on statement order. At a scaling of 1.0, line 2 leaves `drawn` at 2. If the call for line 3 were dropped or moved, the primary caret check would compare that leftover 2 with 0 and fail for a misleading reason. In the other direction, a missing call after `clearFocus()` would let the last check pass on the 0 measured for line 3, without ever looking at the new rendering.

I return both counts from the lambda as a small local struct, `RowPixels`, whose members start at 0. The reset disappears, the loop holds a `const` result per line, and the two checks for no bar call `drawnIn` inside the expectation itself. A `std::pair` would avoid the struct, but `first` and `second` say nothing about which count is which. Two separate lambdas would duplicate the pixel scan. The struct can stay inside the test body because only this test uses it.

The counting itself does not change. A row whose non-white pixels have colours A, B, B gives 3 drawn and 2 blended before and after, and an all-white row gives 0 and 0. At a scaling of 1.25 the expected width is still `ceil(2.5)`, so 3 pixels. The existing expectations and their messages already pin down the behaviour, so I see no need for another case. The image without focus must still be rendered after `clearFocus()`, and it is, because `Render(scaling)` remains an argument of the final call.

@@ -391,37 +391,40 @@
         const double middle = View().GetVisualTopByDocumentLine(line) + View().DefaultLineHeight() / 2;
         return static_cast<int>(middle * scaling);
     };
+    struct RowPixels
+    {
+        int Drawn = 0;
+        int Blended = 0;
+    };
     // Every drawn pixel of a row has the colour of a bar's inside: no blended edges.
-    const auto drawnIn = [](const QImage& picture, int y, int& drawn, int& blended) {
-        drawn = blended = 0;
+    const auto drawnIn = [](const QImage& picture, int y) {
+        RowPixels row;
         std::optional<QColor> inside;
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             if (pixel == QColor(Qt::white))
                 continue;
-            ++drawn;
+            ++row.Drawn;
             // The first drawn pixel sets the colour. If it is a blended left edge itself, the
             // pixels after it differ and are counted.
             if (!inside)
                 inside = pixel;
             else if (pixel != *inside)
-                ++blended;
+                ++row.Blended;
         }
+        return row;
     };
-    int drawn = 0, blended = 0;
     for (const int line : {1, 2}) {
-        drawnIn(image, rowOf(line), drawn, blended);
+        const RowPixels row = drawnIn(image, rowOf(line));
         // Two units rounded up: 2, 3 and 3 pixels for the three scalings.
-        EXPECT_EQ(drawn, static_cast<int>(std::ceil(2 * scaling))) << "line " << line;
-        EXPECT_EQ(blended, 0) << "line " << line;
-    }
-    drawnIn(image, rowOf(3), drawn, blended);
-    EXPECT_EQ(drawn, 0) << "the primary caret is the control's";
+        EXPECT_EQ(row.Drawn, static_cast<int>(std::ceil(2 * scaling))) << "line " << line;
+        EXPECT_EQ(row.Blended, 0) << "line " << line;
+    }
+    EXPECT_EQ(drawnIn(image, rowOf(3)).Drawn, 0) << "the primary caret is the control's";
 
     View().clearFocus();
     // Rendered anew, as the first image was taken while the view had the focus.
-    drawnIn(Render(scaling), rowOf(1), drawn, blended);
-    EXPECT_EQ(drawn, 0) << "no secondary carets without the keyboard focus";
+    EXPECT_EQ(drawnIn(Render(scaling), rowOf(1)).Drawn, 0) << "no secondary carets without the keyboard focus";
 }
 
 // At 1.25 and 1.5 a unit is no whole number of device pixels, so bars drawn without snapping could
